The TTLV codec tests leave gaps that could hide a real regression. The round trip has no big integer and no interval, and it never compares tags, types or the content of a byte string. Nothing pins the encoded bytes themselves, so an encoder and decoder that drift together would still pass. Wrong lengths are tried for few of the fixed-size types, truncated messages are not tried systematically, and no test shows that a refused message is accepted once its limit is wide enough. Please cover these cases without weakening any existing check.

The round-trip test encodes one structure, decodes it and looks at the children one by one. The structure ends with a time and an empty nested structure, and the test expects eight children. The `Type` enum has ten values, and the two without a child here are `BigInteger` and `Interval`. Neither has a factory function on `Item`, which is probably why they were passed over.

The checks on the decoded children are also thinner than they look. The numeric children are compared by `number`, the text child by `TextValue()`, and the byte string by its size. A byte string that comes back as nine zero bytes instead of 1 to 9 satisfies `back.children[5].bytes.size() == 9u`. These checks also say nothing about `tag` or `type`, so a decoder that mixed up two tags would get past them.

I want one comparison that covers a whole tree, so I add a helper that compares tag, type, number, bytes and child count, and then recurses into the children. The alternative is a tag, type and content assertion for each child, but that triples the list and is easy to forget when another child arrives. With the helper, the nine zero bytes fail on `bytes.view()`, and the trace names the child index. The existing assertions stay, because their literal values also check the factories: a factory that stored the wrong number would give the same wrong number on both sides of the helper.

The two missing types are filled in by hand, as a caller without a factory would have to do. The big integer takes the first eight bytes of the array that already feeds the byte string. Eight matters, because the malformed table rejects a big integer of three bytes, so the value has to be a whole block. The interval is 86400, an ordinary number of seconds. The expected child count becomes ten, since both are appended after the existing children and the indexes used by the other assertions do not move.

A round trip only proves that the two halves agree with each other. If the encoder and the decoder both counted padding in an integer's length, the pair would still round-trip, yet a real key server would not understand the message. So I pin one small message as literal hex: a structure with tag 0x42007b holding the integer 1 with tag 0x42006a. The encoding is 24 bytes, with a structure length of 16 and an integer length of 4.

`ReadHeader` fits in the same test, because it is documented to give the tag, the type byte and the length without padding. Reading the outer header at offset 0 and the inner one at `kHeaderSize` shows both cases: the structure's length includes its child's padding, while the integer's own length does not include it. I read the headers from the literal bytes and not from the encoder's output, so that a failure in one function does not blur the result of the other.

For malformed input, the decoder promises to check the fixed sizes of the numeric types. I add a wrong length for the long integer, enumeration, boolean, date-time and interval. Each input is otherwise well formed and padded, so the length is its only fault. For example, `42000003000000040000000100000000` is a long integer that claims four bytes, followed by enough bytes to fill the block. I also add a text whose last padding byte is 1, because padding after a variable-length value may well take a different path from padding after a number. The loop over the table already requires a failure with a message, so new rows need no new assertions.

The limit checks need their other half. Seeing "message too large" shows that a message is refused, but a decoder that refused it whatever `maxSize` said would satisfy that too. I therefore decode the same messages again with the relevant limit raised: depth to 32 for `nested` and items to 6000 for `wide`. Both values leave generous room, so the test does not depend on whether the outermost structure is counted.

For size I go to the exact boundary, because `maxSize` is documented as the whole message with its header included. Setting it to the size of the text's own encoding must therefore let the text through. With the current limit, a text of `small.maxSize` characters is refused because the header alone takes it past that limit. With the new value the same text just fits.

Truncation gets its own test, which tries every proper prefix of a valid message. The message is a structure with an integer and the text "hello": 8 bytes of header and two children of 16 bytes, 40 bytes in all. At 20 bytes, for instance, the header declares 32 bytes but only 12 follow, so decoding must fail. Starting from a structure keeps the expectation clear, because its declared length always runs past a shortened buffer. The whole message is decoded first, so that the failures cannot come from a bad fixture.

Each prefix is copied into its own vector of exactly that length. A pointer into the full message would hide a read past the end, since the bytes there would still be valid memory, whereas a separate allocation lets a memory checker catch it. None of this touches the codec: all the expectations rest on its documented contract.

@@ -19,6 +19,19 @@
   return Qlkmip::Ttlv::Decode(bytes.data(), bytes.size(), limits, item);
 }
 
+// Compares every field of two items, and their children in order.
+void ExpectSameItem(const Item& actual, const Item& expected) {
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.bytes.view(), expected.bytes.view());
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    ExpectSameItem(actual.children[i], expected.children[i]);
+  }
+}
+
 TEST(TtlvCodec, EveryTypeRoundTrips) {
   const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // One structure holds a child of every item type, including an empty nested structure. The
@@ -28,12 +41,24 @@
                                    Item::Enum(0x420004, 0xfffffffe), Item::Bool(0x420005, true),
                                    Item::Text(0x420006, "hello"), Item::Bytes(0x420007, bytes, 9),
                                    Item::Time(0x420008, 1796538439), Item::Struct(0x420009)});
+  // Big integers and intervals have no factory, so these two are filled in by hand. The value of
+  // a big integer is a multiple of eight bytes long.
+  Item big;
+  big.tag = 0x42000a;
+  big.type = Qlkmip::Ttlv::Type::BigInteger;
+  big.bytes = Har::Secret(bytes, 8);
+  s.children.push_back(big);
+  Item interval;
+  interval.tag = 0x42000b;
+  interval.type = Qlkmip::Ttlv::Type::Interval;
+  interval.number = 86400;
+  s.children.push_back(interval);
   const Har::Secret encoded = Qlkmip::Ttlv::Encode(s);
   // Encoded items are padded, so the whole message is a multiple of eight bytes.
   EXPECT_EQ(encoded.size() % 8, 0u);
   Item back;
   ASSERT_TRUE(Decode(ToVector(encoded), &back));
-  ASSERT_EQ(back.children.size(), 8u);
+  ASSERT_EQ(back.children.size(), 10u);
   EXPECT_EQ(back.children[0].number, -5);
   EXPECT_EQ(back.children[1].number, -1LL << 40);
   EXPECT_EQ(back.children[2].number, 0xfffffffe);
@@ -43,6 +68,24 @@
   EXPECT_EQ(back.children[5].bytes.size(), 9u);
   EXPECT_EQ(back.children[6].number, 1796538439);
   EXPECT_TRUE(back.children[7].children.empty());
+  ExpectSameItem(back, s);
+}
+
+TEST(TtlvCodec, EncodingHasTheExpectedBytes) {
+  // The structure's length counts its child's header and padding. The integer's length is that of
+  // its value alone.
+  const std::vector<uint8_t> wire = FromHex("42007b010000001042006a02000000040000000100000000");
+  const Item s = Item::Struct(0x42007b, {Item::Int(0x42006a, 1)});
+  EXPECT_EQ(ToVector(Qlkmip::Ttlv::Encode(s)), wire);
+  const Qlkmip::Ttlv::Header outer = Qlkmip::Ttlv::ReadHeader(wire.data());
+  EXPECT_EQ(outer.tag, 0x42007bu);
+  EXPECT_EQ(outer.type, static_cast<uint8_t>(Qlkmip::Ttlv::Type::Structure));
+  EXPECT_EQ(outer.length, 16u);
+  const Qlkmip::Ttlv::Header inner =
+      Qlkmip::Ttlv::ReadHeader(wire.data() + Qlkmip::Ttlv::kHeaderSize);
+  EXPECT_EQ(inner.tag, 0x42006au);
+  EXPECT_EQ(inner.type, static_cast<uint8_t>(Qlkmip::Ttlv::Type::Integer));
+  EXPECT_EQ(inner.length, 4u);
 }
 
 TEST(TtlvCodec, DecoderRejectsMalformedInput) {
@@ -63,6 +106,12 @@
       {"structure length not aligned", "42007b010000000442006a02000000040000000100000000"},
       {"big integer of 3 bytes", "42000004000000030102030000000000"},
       {"huge length", "42007b01fffffff8"},
+      {"long integer of 4 bytes", "42000003000000040000000100000000"},
+      {"enumeration of 8 bytes", "42000005000000080000000000000001"},
+      {"boolean of 4 bytes", "42000006000000040000000100000000"},
+      {"date-time of 4 bytes", "42000009000000040000000100000000"},
+      {"interval of 8 bytes", "4200000a000000080000000000000001"},
+      {"non-zero padding after text", "420094070000000568656c6c6f000001"},
   };
   for (const auto& [name, hex] : cases) {
     Item item;
@@ -92,6 +141,29 @@
   const Item text = Item::Text(0x420006, std::string(small.maxSize, 'x'));
   EXPECT_EQ(Decode(ToVector(Qlkmip::Ttlv::Encode(text)), &item, small).message(),
             "message too large");
+
+  // Each of the three messages decodes once the limit that refused it is wide enough.
+  Qlkmip::Ttlv::Limits deep;
+  deep.maxDepth = 32;
+  EXPECT_TRUE(Decode(ToVector(Qlkmip::Ttlv::Encode(nested)), &item, deep));
+  Qlkmip::Ttlv::Limits many;
+  many.maxItems = 6000;
+  EXPECT_TRUE(Decode(ToVector(Qlkmip::Ttlv::Encode(wide)), &item, many));
+  // maxSize counts the whole message, so a message of exactly that size still fits.
+  small.maxSize = Qlkmip::Ttlv::Encode(text).size();
+  EXPECT_TRUE(Decode(ToVector(Qlkmip::Ttlv::Encode(text)), &item, small));
+}
+
+TEST(TtlvCodec, DecoderRejectsEveryTruncation) {
+  const Item s = Item::Struct(0x42007b, {Item::Int(0x42006a, 1), Item::Text(0x420094, "hello")});
+  const std::vector<uint8_t> whole = ToVector(Qlkmip::Ttlv::Encode(s));
+  Item item;
+  ASSERT_TRUE(Decode(whole, &item));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A separate copy of exactly SIZE bytes lets a memory checker see any read past its end.
+    const std::vector<uint8_t> prefix(whole.data(), whole.data() + size);
+    EXPECT_FALSE(Decode(prefix, &item)) << size << " bytes";
+  }
 }
 
 }  // namespace
